Looking a child up by name only reaches direct children, so code that needs a label inside a panel inside the HUD has to chain lookups and check each result. Let getChildByName accept a slash-separated path such as "hud/score", with ".." for a step up to the parent and a leading slash to start from the top of the tree. A direct child whose full name matches must still be found first. removeChildByName should accept the same paths, but only remove nodes below the one it is called on. Plain names must behave as they do today.

getChildByName walks children_ and compares each name_ with the whole argument, then returns nullptr. It therefore sees exactly one level of the tree. Reaching a grandchild takes two calls with a null test in between, and each further level adds another pair. removeChildByName has the same reach, because it passes whatever getChildByName finds to removeChild on the same node.

Take a node with a child named "hud", which has a child named "score". Today getChildByName("hud/score") compares "hud" with "hud/score", finds no match and returns nullptr. With paths, the separator is found at index 3, so the first step is "hud". The search continues in that child from index 4, where the remaining step is "score", and the grandchild is returned.

I want this inside the existing function and not as a separate lookup, because the signature already takes a string and callers need nothing new. Declaring another member would also mean changing the class interface, which this feature does not need. The helpers can be free functions in the anonymous namespace, since getParent, getChildren and getName give them everything they have to read.

Compatibility decides the order of work. The loop over direct children stays first, with the same comparison, so anything found today is still found and is still the same node. Only when that loop fails does the code check for a slash. A name without one returns nullptr at that point, exactly as now. The log layer, for example, is fetched from its scene by a constant name, and that lookup keeps its result whenever the layer is a direct child.

The exact match also covers names that contain a slash themselves. A direct child named "a/b" wins over a child "b" under a child "a". Deeper in a path such a name cannot be one step, because the path is split at each slash. That is a reasonable limit, and a comment where addChild stores the name is the right place to say so, since that is where somebody chooses it.

Names are not unique among siblings, and that matters once there are several steps. Suppose a list has two children named "row", and only the second has a child "icon". If the walk committed to the first "row", "row/icon" would give nullptr although a matching node exists. So findByPath is recursive: when the rest of the path fails under one match, it goes on to the next sibling of the same name. For that list it returns the icon in the second row, where the present code returns nullptr.

When several full matches exist, the first one in the order of the child lists is returned. This is consistent with the single-level lookup, which also takes the first match. That order can change when a list is sorted, but the same is already true of plain names, so I do not try to improve on it here.

Empty steps need care, because a node that was never given a name has an empty name_. Without a rule, "hud//score" could match an unnamed child in the middle, and "hud/" could return the first unnamed child of "hud". Such a result would only hide a typing mistake, so an empty step ends the search with nullptr. The path "/" alone falls under the same rule. An empty string as the whole argument contains no slash, so it keeps its present meaning and still finds a direct child with an empty name.

Going up is useful for siblings: "../hud" asked of a panel finds the hud next to it. If there is no parent, the step fails and the result is nullptr. I also require a path to end in a name, so "hud/.." gives nullptr instead of the node itself. getParent already answers that question directly, and the plain string ".." has no slash, so it remains an ordinary name.

A leading slash starts at the topmost node. getScene already climbs to that node before its cast, so I move the climb into rootOf and let both use it. getScene keeps its cast and its result, including null for a detached subtree. A lookup from the root does not need a scene, though. "/hud/score" works in a detached tree as well, and its first step names a child of the root, not the root.

removeChildByName cannot simply stay as it is. getChildByName would now hand it a grandchild, and removeChild on this node looks only in its own children_, so the call would probably do nothing without a word. The node has to be removed by its own parent, which means calling removeChild on c->parent_. For a direct child that parent is this node, so the same virtual call is made with the same arguments as before, and an override of removeChild still sees it.

Paths that go up bring a risk to removal. From a panel, "../panel" finds the panel itself, and "/hud" may find one of its ancestors or something in an unrelated branch. A function called removeChildByName should not take such nodes out of the tree. The isBelow test climbs from the node found and accepts it only if this node is among its ancestors; otherwise nothing happens, as for an unknown name. A path that goes up and comes back down into this subtree is still accepted.

The visible change is therefore limited to arguments that contain a slash and match no direct child. Those always gave nullptr, or removed nothing, and may now find or remove a node elsewhere. Cost stays the same for plain names. A path builds one short string for each step it tries, which is fine for a lookup by name.

A test should pin down "hud/score", the two rows with one icon, "../hud" from a sibling, and "/hud/score" from a deep node. It should check that "hud/", "hud//score" and "/" give nullptr even when unnamed children exist, and that a direct child named "a/b" beats the nested one. For removal, it should check that "hud/score" leaves "hud" in place with one child fewer, and that "../panel" called on the panel leaves the panel attached. getScene deserves one check on an attached node and one on a detached node.

@@ -4,12 +4,15 @@
  * resuming or pausing the timers, actions and listeners that the director's services hold for each
  * node. Transforms are worked out on demand from position, anchor, scale and rotation. A draw pass
  * multiplies them from parent to child and visits children in z order, sorting a list only when it
- * is marked dirty.
+ * is marked dirty. Children are looked up by tag or by name. In place of a plain name a lookup also
+ * takes a path of names separated by slashes, which can lead deeper into the tree, up to a parent
+ * or down from the root.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "engine/actions/action.h"
 #include "engine/actions/action_manager.h"
@@ -26,6 +29,50 @@
 // One counter serves the whole tree. It settles the order of siblings with equal z, and a
 // reordered child takes a new number as well.
 uint64_t gNextArrival = 1;
+
+// Separates the steps of a path given to getChildByName: "hud/score" is the child "score" of the
+// child "hud". A leading separator starts at the root of the tree, not at the node asked.
+const char kPathSeparator = '/';
+// As a step of a path this goes up to the parent: "../hud" is the sibling named "hud".
+const char* const kParentStep = "..";
+
+// The topmost node above n, or n itself when it has no parent.
+const Node* rootOf(const Node* n) {
+    while (const Node* p = n->getParent()) n = p;
+    return n;
+}
+
+// True for children, grandchildren and so on; a node is not below itself.
+bool isBelow(const Node* n, const Node* ancestor) {
+    for (const Node* p = n->getParent(); p; p = p->getParent())
+        if (p == ancestor) return true;
+    return false;
+}
+
+// Follows the part of path that begins at index start, beginning at the node from. Returns null
+// when no node matches every step.
+Node* findByPath(const Node* from, const std::string& path, size_t start) {
+    const size_t end = path.find(kPathSeparator, start);
+    const bool last = end == std::string::npos;
+    const std::string step = path.substr(start, last ? std::string::npos : end - start);
+    // Nodes are unnamed by default, so an empty step ("hud//score", "hud/") would match any of
+    // them. It is treated as a mistake in the path instead.
+    if (step.empty()) return nullptr;
+    if (step == kParentStep) {
+        // A path has to end in a name; getParent is there for the parent itself.
+        const Node* up = from->getParent();
+        if (!up || last) return nullptr;
+        return findByPath(up, path, end + 1);
+    }
+    // Siblings may share a name. With two children "row" of which only the second has an "icon",
+    // "row/icon" must not give up after the first.
+    for (Node* c : from->getChildren()) {
+        if (c->getName() != step) continue;
+        if (last) return c;
+        if (Node* found = findByPath(c, path, end + 1)) return found;
+    }
+    return nullptr;
+}
 
 // Holds a snapshot of children alive while hooks run; hooks may add or remove siblings.
 struct ChildSnapshot {
@@ -107,6 +154,8 @@
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
     if (!canAdopt(child)) return;
+    // The name is kept as given. One that contains a slash is found by its whole name from this
+    // node, but it cannot serve as a step of a longer path.
     child->name_ = name;
     insertChild(child, localZOrder);
 }
@@ -135,9 +184,15 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
+    // A direct child whose whole name matches comes first, so a name that itself contains a
+    // separator is still found.
     for (Node* c : children_)
         if (c->name_ == name) return c;
-    return nullptr;
+    // Without a separator the name can only mean a direct child.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // The root need not be a scene, so this works in a detached subtree too.
+    if (name.front() == kPathSeparator) return findByPath(rootOf(this), name, 1);
+    return findByPath(this, name, 0);
 }
 
 void Node::removeFromParent() {
@@ -189,7 +244,12 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    Node* c = getChildByName(name);
+    // A path can lead up and out of this subtree, even to this node or its ancestors. Removal
+    // stays below this node.
+    if (!c || !isBelow(c, this)) return;
+    // Only the direct parent has the node in its list; for a plain name that is this node.
+    c->parent_->removeChild(c, cleanup);
 }
 
 void Node::removeAllChildren() {
@@ -231,10 +291,8 @@
 }
 
 Scene* Node::getScene() const {
-    const Node* n = this;
-    while (n->parent_) n = n->parent_;
     // The root need not be a scene: for a detached subtree the cast fails and the result is null.
-    return dynamic_cast<Scene*>(const_cast<Node*>(n));
+    return dynamic_cast<Scene*>(const_cast<Node*>(rootOf(this)));
 }
 
 // ---- transform properties ----
